While the arrow keys move the focus, down and right both go to the next button in draw order, and up and left both go to the previous one. On a panel with buttons side by side, pressing down can therefore move the focus sideways, which makes the focus ring hard to steer. An arrow should move the focus to the nearest button that lies in its direction and in line with the focused one. Where there is no such button, the arrow should keep today's draw-order step. Tab and other users of `move_focus` should behave as they do now.

The arrow handling in `keys()` has only two outcomes. When `navigating` is true, "down" or "right" calls `move_focus(1)`, and "up" or "left" calls `move_focus(-1)`. The two axes are folded into one list position, so the direction the player pressed is lost before any button is looked at.

That list is the result of `reachable_buttons()`, which is in draw order. For a single column or a single row authored from first to last, draw order and screen position agree, and the arrows feel right. As soon as a panel has buttons both beside and below each other, draw order says nothing about which button is underneath the focused one.

Take four buttons drawn in the order A, B, C, D, with rectangles A (100, 200, 300, 80), B (500, 200, 300, 80), C (100, 400, 300, 80) and D (500, 400, 300, 80). With the focus on A, pressing down steps from index 0 to index 1, which is B, the button to the right. With the focus on D, pressing up steps back to C, the button to the left. Both moves are sideways although the key was vertical.

The information needed to do better is already at hand. `reachable_buttons()` reads each button's `screen_rect()` to probe its centre, so every button in the list has a `RectTransform` whose rectangle is x, y, width and height on the reference canvas. That canvas has its origin at the top left, so down is positive y. This means one sign can serve both purposes: +1 is right or down on the axis, and it is also the existing forward step in draw order.

I describe each arrow with a small `ArrowKey` value holding its key name, its axis and its step. `neighbour()` then looks through the reachable buttons for the best one in that direction. It measures the gap from the facing edge of the focused rectangle to the near edge of the candidate. A negative gap means the candidate is not entirely beyond the focused button, so it is skipped. A gap of zero, where two buttons touch, still counts.

I compare edges and not centres on purpose. In a left-aligned column with buttons of different widths, a wider button has its centre further right than a narrow one, so a test on centres would treat it as lying to the right. With edges, the wider button starts at the same x as the narrow one, the gap is negative, and right does not pick it.

A candidate must also be in line, which means its span on the other axis overlaps that of the focused button. I considered accepting diagonal buttons with a weighted distance, but then a button in a far corner could capture an arrow that today simply wraps round a menu. The weight would also be a number to tune without a clear right value. Overlap is a plain yes or no, and it matches what a player would call above, below or beside.

Among the buttons that pass, the smallest gap wins. If two gaps are equal, the one whose centre is closer on the other axis wins, and if that is equal as well, the first in draw order stays. A wide button above two equal ones placed symmetrically under it therefore goes down to whichever of the two is drawn first, and the choice is the same on every press.

With the same four buttons, down from A now measures B at 200 - 280 = -80 and skips it. C is at 400 - 280 = 120 and overlaps A horizontally, so it qualifies. D also has a gap of 120, but it starts at x = 500 while A ends at x = 400, so it is not in line. The focus goes to C. Up from D finds B, with a gap of 400 - 280 = 120, where it used to land on C.

When nothing qualifies, I call `move_focus()` with the arrow's step, as happens today. Right from B finds no button beyond x = 800, so it steps in draw order to C, the same result as before. Down at the bottom of a column still wraps, because the stepping arithmetic in `move_focus()` is untouched. Left and right in a plain column also keep working as previous and next. Making the arrow do nothing there would be stricter, but it would take away moves that players of simple menus have now.

The same fallback covers the case without a usable focus. If `focus_` is empty, or the remembered button is no longer in the reachable list, there is no rectangle worth measuring from. `move_focus()` then puts the focus on `focus_target()` without stepping, so the first key press only shows where the focus is. `focus_target()` already makes the same membership check, so I put it in `listed()` and use it in both places. An empty pointer is simply not in the list, which makes the separate null test in `focus_target()` unnecessary. When a neighbour is found, I set `ring_` myself, because that path does not go through `move_focus()` and an arrow pressed while the game is paused has to reveal the ring.

I keep the number of moves in a frame as it is. The present conditions join down with right and up with left, so each pair gives at most one move even if both of its keys arrive together. The new code keeps this by trying right only if down was not pressed, and left only if up was not pressed. For simultaneous presses within a pair, the vertical arrow therefore decides the direction. The condition for `navigating` does not change, so outside a pause the arrows remain the level's own keys until the ring shows.

I do not change `move_focus()` itself, apart from a comment saying whom its draw-order step serves. The window's input device code calls it with -1 and 1, and Tab needs exactly that linear order, since it has no direction on the screen. Giving it a direction parameter would also alter a public signature for a need that only the arrow keys have. The cost of the new path is one extra pass over the reachable buttons on a frame with an arrow press, which is small next to the hit tests that build the list, plus one more build of that list when the arrow falls back to `move_focus()`.

A test should build the four-button grid, show the ring with Tab, and check through `focus_ring(false)` that down from A gives C, up from D gives B, and right from A gives B. It should also check that right from B still gives C through the fallback, and that down on the last button of a column wraps to the first. Two more cases are worth pinning: the first arrow press while paused only shows the ring on the default button, and Tab on the grid still visits A, B, C and D in that order.

@@ -3,11 +3,14 @@
  * tests walk it backwards to find the topmost taker, and a button counts as reachable for the keys
  * only if a tap on its centre would get to it. Each dispatch handles keys first, then press, drag
  * and release, with the pressed handler remembered between frames. Focus is a remembered button
- * that is checked again at each use, so a closed or covered panel cannot keep it.
+ * that is checked again at each use, so a closed or covered panel cannot keep it. Tab steps through
+ * the buttons in draw order; an arrow key goes by where they lie on the screen, and uses the draw
+ * order only when no button is in line that way.
  */
 #include "platform/ui/ui_system.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/input/input.h"
 #include "platform/scene/engine.h"
@@ -19,6 +22,17 @@
 
 namespace {
 constexpr float kDragThreshold = 10.0f;
+
+// An arrow key and where it points on the reference canvas, whose y grows downwards.
+struct ArrowKey {
+    const char* name;
+    int axis;  // 0 for x, 1 for y
+    int step;  // the sign on that axis, and the step in draw order when no button is in line
+};
+constexpr ArrowKey kDown{"down", 1, 1};
+constexpr ArrowKey kRight{"right", 0, 1};
+constexpr ArrowKey kUp{"up", 1, -1};
+constexpr ArrowKey kLeft{"left", 0, -1};
 
 // Lists parents before their children, so children lie on top. An inactive object hides its whole
 // subtree, while an active one without a rectangle is left out but its children are still visited.
@@ -26,6 +40,49 @@
     if (!o->active_in_hierarchy()) return;
     if (o->get_component<RectTransform>()) out.push_back(o);
     for (int i = 0; i < o->child_count(); ++i) walk(o->child(i), out);
+}
+
+// Only for buttons from the draw order, which all have a rectangle.
+glm::vec4 rect_of(const Button& b) {
+    return b.game_object().get_component<RectTransform>()->screen_rect();
+}
+
+glm::vec2 centre_of(const glm::vec4& r) {
+    return {r.x + r.z * 0.5f, r.y + r.w * 0.5f};
+}
+
+bool listed(const std::vector<Button*>& list, const Button* b) {
+    return std::find(list.begin(), list.end(), b) != list.end();
+}
+
+// The nearest button that lies wholly beyond `from` in the arrow's direction and overlaps it on the
+// other axis; nullptr when there is none. Edges are compared, not centres, so a wider button in the
+// same left-aligned column does not count as lying to the right.
+Button* neighbour(const std::vector<Button*>& list, const Button& from, const ArrowKey& arrow) {
+    const int along = arrow.axis;
+    const int across = 1 - arrow.axis;
+    const glm::vec4 a = rect_of(from);
+    Button* best = nullptr;
+    float best_gap = 0.0f;
+    float best_offset = 0.0f;
+    for (Button* b : list) {
+        if (b == &from) continue;
+        const glm::vec4 r = rect_of(*b);
+        const float gap = arrow.step > 0 ? r[along] - (a[along] + a[along + 2])
+                                         : a[along] - (r[along] + r[along + 2]);
+        if (gap < 0.0f) continue;
+        const bool in_line =
+            r[across] < a[across] + a[across + 2] && a[across] < r[across] + r[across + 2];
+        if (!in_line) continue;
+        // Of two buttons equally far away the better aligned one wins, then the one drawn first.
+        const float offset = std::abs(centre_of(r)[across] - centre_of(a)[across]);
+        if (!best || gap < best_gap || (gap == best_gap && offset < best_offset)) {
+            best = b;
+            best_gap = gap;
+            best_offset = offset;
+        }
+    }
+    return best;
 }
 }  // namespace
 
@@ -75,10 +132,9 @@
     for (GameObject* o : draw_order()) {
         auto* b = o->get_component<Button>();
         if (!b || !b->can_click()) continue;
-        const glm::vec4 r = o->get_component<RectTransform>()->screen_rect();
         // A rectangle (100, 200, 300, 80) is probed at (250, 240). If a dialog covers that point,
         // the button drops out even though its edges may still show.
-        GameObject* hit = hit_test({r.x + r.z * 0.5f, r.y + r.w * 0.5f});
+        GameObject* hit = hit_test(centre_of(rect_of(*b)));
         if (hit && handler_for(hit) == b) out.push_back(b);
     }
     return out;
@@ -89,7 +145,7 @@
     if (list.empty()) return nullptr;
     // The remembered button counts only while it is reachable; otherwise the first button that is
     // not a cancel button stands in, and a cancel button only if there is nothing else.
-    if (Button* f = focus_.get(); f && std::find(list.begin(), list.end(), f) != list.end()) return f;
+    if (Button* f = focus_.get(); listed(list, f)) return f;
     for (Button* b : list)
         if (!b->cancel) return b;
     return list.front();
@@ -105,6 +161,7 @@
         // stepping.
         focus_ = focus_target();
     } else {
+        // Draw order, for Tab, for callers outside and for an arrow key with no button in line.
         const int n = static_cast<int>(list.size());
         const int i = static_cast<int>(it - list.begin());
         // Adding n before the second % handles negative steps, as % keeps the sign in C++: with
@@ -142,8 +199,26 @@
     // Space and the arrows are also a level's own keys (a tap, a step, steering): they reach the buttons
     // once the ring shows, or while the game is paused (the pause menu, the result panels)
     const bool navigating = ring_ || engine_.time().scale == 0.0f;
-    if (navigating && (in.get_key_down("down") || in.get_key_down("right"))) move_focus(1);
-    if (navigating && (in.get_key_down("up") || in.get_key_down("left"))) move_focus(-1);
+    // An arrow goes to the button it points at. With none in line, or no usable focus yet, move_focus
+    // takes over: it wraps at the ends, and its first press only shows the ring.
+    const auto moved_by = [&](const ArrowKey& arrow) {
+        if (!in.get_key_down(arrow.name)) return false;
+        const auto list = reachable_buttons();
+        Button* from = focus_.get();
+        Button* to = listed(list, from) ? neighbour(list, *from, arrow) : nullptr;
+        if (to) {
+            focus_ = to;
+            ring_ = true;
+        } else {
+            move_focus(arrow.step);
+        }
+        return true;
+    };
+    if (navigating) {
+        // At most one move for each pair, so down and right pressed in one frame do not add up.
+        if (!moved_by(kDown)) moved_by(kRight);
+        if (!moved_by(kUp)) moved_by(kLeft);
+    }
     if (in.get_key_down("return") || in.get_key_down("keypad enter") || (ring_ && in.get_key_down("space")))
         press_focused();
     if (in.get_key_down("escape")) press_cancel();
